Reading a number writes digits out as text again when they have already been scanned. Hexadecimal and octal integers go through a digit array and one or two text buffers before they are converted, and a decimal that needs the library conversion is first copied into a second buffer. The buffer sizes depend on each other, and the comment on the radix limit is wrong about which digit counts overflow. Convert directly from what the scan has collected, without these copies. Every text must still give the same double, including ties, very long integers and overflow to infinity.

ParseRadixInteger takes a long way to a double. It stores each significant digit as an int in an array of 343 elements, turns those ints back into hexadecimal characters, and passes the characters to std::from_chars with std::chars_format::hex. For octal there is one more stage: the three-bit digits are regrouped from the last one backwards into a buffer called reversed, and that buffer is then copied in reverse order into hex. All of this serves a value of which a double keeps only 53 bits.

The sizes of these arrays are the fragile part. digits has kMaxBits / 3 + 1 elements, hex and reversed have kMaxBits / 4 + 2, and the loop stops storing when count * bitsPerDigit reaches kMaxBits. These expressions agree today, but a reader has to work through both radixes to see that. Whoever changes one of them has to check all the others again.

The comment above kMaxBits does not help, because it is not true. It says that 256 hexadecimal or 342 octal significant digits already exceed the largest double. A hexadecimal 1 followed by 255 zeros has 256 digits and is 2^1020, which is finite, and an octal 1 followed by 341 zeros is 2^1023, also finite. The code gets both right, since it stores up to 257 hexadecimal digits and leaves the decision to from_chars. The explanation is wrong, not the result.

The end of ToDouble has a milder form of the same awkwardness. The digits already stand as characters in s.digits, but the exponent is written into exponentText, and then both are copied with std::memcpy into a third buffer, text, of 826 characters. The comment there gives the reason: the digits buffer has no room for the exponent. Giving it that room is simpler than working around the lack of it.

For the radix integers I keep only what the rounding needs. A new ScannedBits, modelled on ScannedDecimal, holds the first bits in a 64-bit integer, the number of bits behind them, and whether any of those later bits is set. AddDigit shifts a digit in as long as the top bitsPerDigit bits of leading are clear. After that it only counts and notes. A digit that finds no room leaves leading unchanged, so no later digit finds room either, and the order of the bits is preserved.

The conversion is then one cast and one std::ldexp. When digits have been dropped, leading has at least 61 significant bits: 61 to 64 for hexadecimal, and 62 to 64 for octal. A double keeps 53 of them, so the lowest bit of leading lies well below the bit that decides a half. Setting that lowest bit when something nonzero was dropped therefore breaks a false tie and cannot disturb any other case. The cast rounds once to the nearest double, and scaling by a power of two in this range is exact unless it overflows.

A tie case shows why droppedNonzero is needed. For "&H200000000000010001" the present lines pass all eighteen digits to from_chars and get 2^69 + 2^17. In the new lines leading takes sixteen digits, 0x2000000000000100, which is exactly halfway between two doubles, and droppedBits becomes 8. The final 1 is among the dropped digits, so the lowest bit is set, the cast rounds up to 2^61 + 2^9, and ldexp gives 2^69 + 2^17 again. Without that bit the tie would go to the even neighbour and the result would be 2^69.

A short octal number shows the saving better. For "&O17" the present code stores 1 and 7, regroups them into the characters f and 0, reverses these to "0f" and has from_chars read 15. The new code computes leading as 1 and then as 8 + 7, so it has 15 when the loop ends. Nothing is dropped, and ldexp with an exponent of 0 returns the value as it is.

Overflow needs some care because the text can have any length. The count in droppedBits must not run away, so it stops growing once it has reached kOverflowBits, which is 1024. By then leading is at least 2^60, so the value is far beyond the largest double and ldexp returns infinity. A 1 followed by 256 hexadecimal zeros gives 2^60 times 2^964, which is 2^1024 and also infinity, as today. With 256 digits F the cast rounds up to 2^64, and scaling by 2^960 gives infinity too, which matches the present out-of-range branch.

Zeros need no special case any more. Leading zeros shift zero into zero and leave leading at 0, so they take no room, and a text with no significant digit ends as ldexp(0.0, 0), which is 0. The test for ignorable characters and the check against radix stay at the top of the loop, so blanks between digits are still skipped, and an 8 in an octal number still ends the reading.

For the decimals I considered giving up the buffer altogether and converting from the original text. That does not work in general: ParseNumber ignores blanks, tabs and line feeds wherever they stand, and it accepts D as an exponent letter, neither of which from_chars reads. The compact copy of the digits in s.digits is needed. The second copy is not, so digits gets kExponentRoom more characters, and the exponent is written directly behind the last digit.

With "1e30" the digits are "1", kept is 1 and power is 30. Today "e30" is written to exponentText, and "1e30" is then assembled in text. In the new lines the e goes to s.digits[1], std::to_chars writes 30 after it, and from_chars reads the same four characters in place. In the fullest case the extra '1' for dropped digits stands at index 800 and the e at index 801, which leaves 23 characters, more than any 64-bit integer needs. ToDouble already modifies s, so writing into its buffer is nothing new in kind.

Nothing should change for callers. The header promises an infinity on overflow and 0 for a text without a number, and both still hold. One side effect differs: std::ldexp may set errno when it overflows, which from_chars does not do. The callers I know of use only the returned value, so I accept that. The two std::memcpy calls go away, and <cstring> goes with them. The opening comment has to say how radix integers are rounded, since they no longer use the library conversion.

Tests should pin down the places where the two ways could diverge. For both radixes these are a value just above a tie whose deciding bit is among the dropped digits, the exact tie itself, and a number with many leading zeros. The finite 256-digit power 2^1020 belongs next to the 257-digit one that overflows, together with a text of several thousand digits. For decimals, a number of more than 800 significant digits with a nonzero tail and an exponent exercises the fullest use of the shared buffer.

@@ -1,8 +1,8 @@
 // Number text, the reading half: numbers out of text, with an exact shortcut for plain decimals
-// and the correctly rounded library conversion (std::from_chars) where it cannot be proved.
+// and the correctly rounded library conversion (std::from_chars) where it cannot be proved;
+// hexadecimal and octal integers are rounded from their leading bits.
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "common/decimal_digits.h"
@@ -22,6 +22,12 @@
 // A correctly rounded double never needs more than 767 significant digits; past the digits kept
 // only whether any further digit is nonzero matters, and that is kept as one extra digit.
 constexpr int kKeptDigits = 800;
+
+// Room behind the digits for an exponent: the letter, a sign and the digits of a 64-bit integer.
+constexpr int kExponentRoom = 24;
+
+// An integer with this many bits behind its leading ones is certainly infinite as a double.
+constexpr int kOverflowBits = 1024;
 
 // Outside these decimal magnitudes a number is certainly infinite or certainly zero as a double.
 constexpr std::int64_t kOverflowDecade = 310;
@@ -41,7 +47,7 @@
   std::uint64_t leading = 0;  // the first kept digits (up to 19) as an integer
   std::int64_t pointPosition = 0;
   std::int64_t exponent = 0;
-  char digits[kKeptDigits + 1];
+  char digits[kKeptDigits + 1 + kExponentRoom];
 
   void AddDigit(char c, bool afterPoint) {
     hasDigits = true;
@@ -56,6 +62,24 @@
     } else if (c != '0') {
       droppedNonzero = true;
     }
+  }
+};
+
+// The bits of a hexadecimal or octal integer as they were read: value = leading * 2^droppedBits
+// plus the dropped bits, of which only whether any is set matters.
+struct ScannedBits {
+  std::uint64_t leading = 0;
+  int droppedBits = 0;          // no longer counted once kOverflowBits is reached
+  bool droppedNonzero = false;  // a set bit among the dropped ones
+
+  // Leading zeros take no room; once a digit finds no room, no digit after it does.
+  void AddDigit(int digit, int bitsPerDigit) {
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    if (droppedBits < kOverflowBits) droppedBits += bitsPerDigit;
+    if (digit != 0) droppedNonzero = true;
   }
 };
 
@@ -154,21 +178,24 @@
     s.digits[s.kept++] = '1';
     --power;
   }
-  char* end = s.digits + s.kept;
-  char exponentText[24];
-  exponentText[0] = 'e';
-  char* exponentEnd =
-      std::to_chars(exponentText + 1, exponentText + sizeof exponentText, power).ptr;
-  // The digits buffer has no room for the exponent, so the text is put together here.
-  char text[kKeptDigits + 2 + sizeof exponentText];
-  std::memcpy(text, s.digits, static_cast<std::size_t>(end - s.digits));
-  char* textEnd = text + (end - s.digits);
-  std::memcpy(textEnd, exponentText, static_cast<std::size_t>(exponentEnd - exponentText));
-  textEnd += exponentEnd - exponentText;
+  // The exponent goes right behind the digits, and the text is converted where it stands.
+  char* const digitsEnd = s.digits + s.kept;
+  *digitsEnd = 'e';
+  const char* const textEnd =
+      std::to_chars(digitsEnd + 1, s.digits + sizeof s.digits, power).ptr;
   double magnitude = 0;
-  const auto result = std::from_chars(text, textEnd, magnitude);
+  const auto result = std::from_chars(s.digits, textEnd, magnitude);
   if (result.ec == std::errc::result_out_of_range) magnitude = decade > 0 ? infinity : 0;
   return Signed(s.negative, magnitude);
+}
+
+// The double nearest to the scanned integer, an infinity when it is too large.
+double ToDouble(const ScannedBits& s) {
+  // Once bits are dropped, at least 61 leading ones are kept. The lowest of them is then below
+  // the half unit of a 53-bit result, so it can stand for a nonzero remainder, and the
+  // conversion to double is the only rounding.
+  const std::uint64_t bits = s.droppedNonzero ? (s.leading | 1) : s.leading;
+  return std::ldexp(static_cast<double>(bits), s.droppedBits);
 }
 
 int HexDigitValue(char c) {
@@ -181,49 +208,14 @@
 // The integer after "&H" or "&O": bitsPerDigit is 4 or 3.
 double ParseRadixInteger(const char* p, const char* end, int bitsPerDigit) {
   const int radix = 1 << bitsPerDigit;
-  // 256 hexadecimal or 342 octal significant digits already exceed the largest double.
-  constexpr int kMaxBits = 1028;
-  int digits[kMaxBits / 3 + 1];
-  int count = 0;
-  bool tooLarge = false;
+  ScannedBits scanned;
   for (; p != end; ++p) {
     if (IsIgnorable(*p)) continue;
     const int digit = HexDigitValue(*p);
     if (digit < 0 || digit >= radix) break;
-    if (count == 0 && digit == 0) continue;
-    if (count * bitsPerDigit >= kMaxBits) {
-      tooLarge = true;
-    } else {
-      digits[count++] = digit;
-    }
-  }
-  if (tooLarge) return std::numeric_limits<double>::infinity();
-  if (count == 0) return 0;
-  // from_chars reads hexadecimal exactly; octal digits are regrouped into hexadecimal ones.
-  char hex[kMaxBits / 4 + 2];
-  int hexCount = 0;
-  if (bitsPerDigit == 4) {
-    for (int i = 0; i < count; ++i) hex[hexCount++] = "0123456789abcdef"[digits[i]];
-  } else {
-    char reversed[kMaxBits / 4 + 2];
-    unsigned bits = 0;
-    int bitCount = 0;
-    for (int i = count - 1; i >= 0; --i) {
-      bits |= static_cast<unsigned>(digits[i]) << bitCount;
-      bitCount += 3;
-      while (bitCount >= 4) {
-        reversed[hexCount++] = "0123456789abcdef"[bits & 15];
-        bits >>= 4;
-        bitCount -= 4;
-      }
-    }
-    if (bitCount > 0) reversed[hexCount++] = "0123456789abcdef"[bits & 15];
-    for (int i = 0; i < hexCount; ++i) hex[i] = reversed[hexCount - 1 - i];
-  }
-  double value = 0;
-  const auto result = std::from_chars(hex, hex + hexCount, value, std::chars_format::hex);
-  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  return value;
+    scanned.AddDigit(digit, bitsPerDigit);
+  }
+  return ToDouble(scanned);
 }
 // The shortcut of reading for the common case: a sign, at most 15 digits with or without a
 // point, and nothing after them that could continue the number (with `whole`, nothing at all).
